A start with the STARTUP switch can end silently while no resident instance stays behind. This happens when the previous resident's window is already gone but that process still holds its mutex, for example while a new copy replaces a running one. Such a start should take over once the closing process lets go within a few seconds. Otherwise mail goes unchecked until the next start.

The resident branch of DataModuleCreate makes two checks. It returns when FindResidentWindow finds a window, and it returns again when CreateMutexA reports ERROR_ALREADY_EXISTS. The second check treats an existing mutex as proof that another start won the race. That is only one of two possible meanings, because a resident that is shutting down also keeps the mutex for a while. Its window is probably destroyed before the data module releases FResidentMutex, so there is an interval with no window but a live mutex. The installer starts the program with -STARTUP, probably right after asking the old resident to close, which is exactly when this interval matters.

Suppose the old process releases the mutex 200 ms after the new one first tries to create it. Under the present lines the new process gets ERROR_ALREADY_EXISTS, closes its handle and returns at once, and 200 ms later no resident is left. With the change it finds no window, sleeps 50 ms and tries again, and an attempt shortly after the 200 ms mark creates the mutex afresh. The branch then goes on to create fmMailvane as usual.

Waiting on the mutex with WaitForSingleObject looks more natural, but it would not work here. The mutex is created with FALSE for initial ownership and nothing in this branch acquires it, so only its existence carries the meaning. A wait would succeed immediately while the other process is still alive. Making the resident own the mutex would not help against an already running older copy that does not own it. I therefore keep existence as the signal and repeat the creation. Each failed attempt has to close its handle before sleeping, since a handle kept open here would itself keep the mutex in existence.

The ordinary race between two starts must still end with one resident. After each failed attempt I look for the resident window again, so the losing start returns as soon as the winner's window can be found. If a process holds the mutex and shows no window, the start gives up after about 3000 ms and returns quietly, as it does today but later. That delay is the one cost a user could notice. The thread sleeps without handling messages during it, which I accept because the wait is short and this process has not created its resident form yet. A failing CreateMutexA still raises through RaiseLastOSError, and GetLastError still has to be read with no other system call in between.

A test should hold a mutex named ResidentMutexName with no resident window present, release it after a few hundred milliseconds and expect the started process to become the resident. A second case should keep the mutex held and expect the process to end without a window once the limit has passed. The elapsed time is computed by unsigned subtraction of GetTickCount values, so a wrap of the tick counter does no harm.

@@ -17,6 +17,28 @@
 const char* const SettingsKey = "\\SOFTWARE\\Ombrix\\Mailvane\\1.1";
 // Per session, as the resident window is found per desktop.
 const char* const ResidentMutexName = "Local\\Ombrix.Mailvane.1.1.Resident";
+
+// Milliseconds a start waits for a closing resident to release the mutex, and between two attempts.
+constexpr DWORD ResidentReleaseTimeOut = 3000;
+constexpr DWORD ResidentReleasePoll = 50;
+
+// Creates the resident mutex. A resident that is closing holds it a little longer than its window,
+// so an existing mutex without a window is tried again for a while. Null when another instance is
+// the resident or the mutex is not released in time.
+static HANDLE TakeResidentMutex(TdmResource& Module) {
+  const DWORD Start = GetTickCount();
+  for (;;) {
+    HANDLE Mutex = CreateMutexA(nullptr, FALSE, ResidentMutexName);
+    if (!Mutex) RaiseLastOSError();
+    // CreateMutexA succeeds with a valid handle even when the mutex exists already. Only the last
+    // error tells the two apart, so no other system call may come in between.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return Mutex;
+    // Closed before the wait, as an open handle would itself keep the mutex in existence.
+    CloseHandle(Mutex);
+    if (Module.FindResidentWindow() || GetTickCount() - Start >= ResidentReleaseTimeOut) return nullptr;
+    Sleep(ResidentReleasePoll);
+  }
+}
 
 TdmResource::TdmResource(TComponent* Owner) : TDataModule(Owner) {
   tiChecking = new TTimer(this);
@@ -41,14 +63,8 @@
     if (FindResidentWindow()) return;
     // Two starts at the same moment can both miss the other's window; only
     // one of them gets the mutex first.
-    HANDLE Mutex = CreateMutexA(nullptr, FALSE, ResidentMutexName);
-    if (!Mutex) RaiseLastOSError();
-    // CreateMutexA succeeds with a valid handle even when the mutex exists already. Only the last
-    // error tells the two apart, so no other system call may come in between.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-      CloseHandle(Mutex);
-      return;
-    }
+    HANDLE Mutex = TakeResidentMutex(*this);
+    if (!Mutex) return;
     FResidentMutex.reset(Mutex, CloseHandle);
     Application->ShowMainForm = false;
     Application->CreateForm(fmMailvane);
